In the range query tests, the expected results are harder to read than the checks deserve. The row and column band test holds its expectations in a table of positions that a loop converts to cells. An empty column list there means either "no cells expected" or "not checked", depending on the case. The tests over a sheet repeat a long vector type around each coordinate list. Make each band check state its bounds and its expected cells directly, and make the coordinate lists short to read. All the bounds and results checked today must stay checked.

The band test drives both queries from one table. A Case holds a start, an end, a list of positions expected from cells_in_rows and a list expected from cells_in_columns. The loop converts both position lists to pointers, compares the row result, and compares the column result only when the end fits in 16 bits. To know what a case asserts, a reader has to combine the table entry, the conversion loops and the condition.

The real weakness is the empty column list. In the case 4..4 the columns field is empty because no cell of the list lies in column 4, and the loop checks exactly that. In the case 5..4294967295 the field is also empty, but there the condition c.end <= 65535 is false, so the column query never runs. The same notation therefore means an asserted empty result in one case and an absent check in another, and only the condition further down tells them apart.

The two queries do not share a domain either. Rows are 32-bit and columns are 16-bit, which is why the loop needs two static_casts and a comment explaining the skipped case. Keeping rows and columns in one table creates that problem. Once they are separate checks, the cast, the condition and the double meaning of the empty list all go away.

So I drop the table and write one EXPECT_EQ per query and band. Two small lambdas, rows and cols, run the query on the test's list and pass the result through ptrs. The expected side uses at from the search test support, which takes a cell list and a set of positions and returns the records there as pointers. That is the very conversion the present loops do by hand, so no new helper is needed for it.

I considered keeping the table and calling at inside the loop. That helper takes an initializer_list, while the table stores its positions in vectors, so I would have to change either the shared helper or the type of the fields. An initializer_list kept as a struct member also raises lifetime questions that a test should not make its readers think about. Even then the double meaning of the empty column list would remain, so direct checks are the better answer.

Take the band 4..4 as an example. The list has row 4 at positions 0, 2 and 6, the last being the duplicate entry "dup". Today the table entry {4, 4, {0, 2, 6}, {}} becomes three pointers and an empty vector, each compared with its query. In the new form, rows(4, 4) is compared with at(cells, {0, 2, 6}) and cols(4, 4) with at(cells, {}). The queries receive the same bounds and the expected pointers are the same, including the separate record for the duplicate.

The band 5..4294967295 shows the other side. Today it yields a row check for positions 3 and 5 and silently no column check. In the new form there is a row check with those positions and simply no matching cols line. The band 0..65535 keeps both of its checks: rows finds every position except 5, whose row is 4294967295, and cols finds all seven positions, because column 65535 is inside the inclusive end.

Counting the checks is the way to be sure nothing gets lost. The seven cases give seven row comparisons, and six of them also give a column comparison, so there have to be thirteen EXPECT_EQ lines, seven for rows and six for cols. The reversed band 5..4 must appear in both groups, since the test exists partly to show that bounds are never swapped.

Failure messages need a thought, because the loop appends the start and end to each message. It has to, since all the cases share the same two EXPECT_EQ lines. With one line per band, GoogleTest prints the text of the failing expression, so rows(5, 4) already names the query and its bounds, and the line number points at the one band concerned. EXPECT_EQ is non-fatal before and after, so one wrong band still does not hide the others.

The sheet tests have a milder form of the same problem. Each expected result is written as std::vector<Coordinate> followed by nested braces, and in the default bounds test the long type pushes two of the lists onto continuation lines. An alias named Coords next to the coordinates helper makes the lists themselves stand out. I use it in the helper, in the fixture's range function and in the reference answer for the large sheet too, so that the same type does not go by two names.

An alias does not alter the type, so the comparisons mean what they meant. For instance, range({1, 2, 1, 3}) is still compared with the coordinates (1, 1), (1, 3) and (2, 1) in that order, and the empty band of rows 3..2 is still compared with an empty vector. The parentheses around the non-empty lists have to stay: the commas between the braces would otherwise split the arguments of the EXPECT_EQ macro. Coords{} has no commas and does not need them.

I leave the input cells and the sorting of the reference answer alone, since they are what the tests rest on. No production code is involved, and no new behaviour needs pinning down. What has to hold afterwards is that both queries are still exercised at zero, at the largest value of their own type, on a reversed band and on a duplicated coordinate, and the thirteen direct checks cover all of those.

@@ -26,8 +26,11 @@
 using test::ptrs;
 using test::text_at;
 
-std::vector<Coordinate> coordinates(const std::vector<CellRef>& cells) {
-    std::vector<Coordinate> out;
+// A result over a sheet as its coordinates, in result order.
+using Coords = std::vector<Coordinate>;
+
+Coords coordinates(const std::vector<CellRef>& cells) {
+    Coords out;
     for (const CellRef& c : cells) out.push_back(c->coordinate());
     return out;
 }
@@ -83,30 +86,25 @@
     const std::vector<CellRef> cells = {text_at(4, 9, "a"), text_at(3, 1, "b"), text_at(4, 1, "c"),
                                         text_at(5, 2, "d"), text_at(0, 0, "e"), text_at(4294967295u, 65535, "f"),
                                         text_at(4, 9, "dup")};
-    struct Case {
-        std::uint32_t start, end;
-        std::vector<std::size_t> rows, cols;
-    };
-    const Case cases[] = {
-        {4, 4, {0, 2, 6}, {}},
-        {5, 4, {}, {}},
-        {1, 2, {}, {1, 2, 3}},
-        {0, 0, {4}, {4}},
-        {9, 9, {}, {0, 6}},
-        {0, 65535, {0, 1, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 5, 6}},
-        {5, 4294967295u, {3, 5}, {}},
-    };
-    for (const Case& c : cases) {
-        std::vector<const Cell*> want_rows, want_cols;
-        for (std::size_t p : c.rows) want_rows.push_back(cells[p].get());
-        for (std::size_t p : c.cols) want_cols.push_back(cells[p].get());
-        EXPECT_EQ(ptrs(cells_in_rows(c.start, c.end, cells)), want_rows) << c.start << ".." << c.end;
-        // Columns are 16-bit, so cases that end past 65535 are checked for rows only.
-        if (c.end <= 65535) {
-            const auto start = static_cast<std::uint16_t>(c.start), end = static_cast<std::uint16_t>(c.end);
-            EXPECT_EQ(ptrs(cells_in_columns(start, end, cells)), want_cols) << c.start << ".." << c.end;
-        }
-    }
+    const auto rows = [&](std::uint32_t start, std::uint32_t end) { return ptrs(cells_in_rows(start, end, cells)); };
+    const auto cols = [&](std::uint16_t start, std::uint16_t end) { return ptrs(cells_in_columns(start, end, cells)); };
+
+    // The expected cells are named by their positions in the list.
+    EXPECT_EQ(rows(4, 4), at(cells, {0, 2, 6}));
+    EXPECT_EQ(rows(5, 4), at(cells, {}));
+    EXPECT_EQ(rows(1, 2), at(cells, {}));
+    EXPECT_EQ(rows(0, 0), at(cells, {4}));
+    EXPECT_EQ(rows(9, 9), at(cells, {}));
+    EXPECT_EQ(rows(0, 65535), at(cells, {0, 1, 2, 3, 4, 6}));
+    EXPECT_EQ(rows(5, 4294967295u), at(cells, {3, 5}));
+
+    // Columns are 16-bit, so no band of columns ends past 65535.
+    EXPECT_EQ(cols(4, 4), at(cells, {}));
+    EXPECT_EQ(cols(5, 4), at(cells, {}));
+    EXPECT_EQ(cols(1, 2), at(cells, {1, 2, 3}));
+    EXPECT_EQ(cols(0, 0), at(cells, {4}));
+    EXPECT_EQ(cols(9, 9), at(cells, {0, 6}));
+    EXPECT_EQ(cols(0, 65535), at(cells, {0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(RangeSearch, ValuesByRowsOrColumnsFollowTheCellList) {
@@ -170,7 +168,7 @@
         // Cells are inserted under the sheet's write lock, one call per cell.
         sheet->write([&](SheetContent& s) { s.insert_cell(cell_at(row, col, std::move(value))); });
     }
-    std::vector<Coordinate> range(CellRange r) {
+    Coords range(CellRange r) {
         return sheet->read([&](const SheetContent& s) { return coordinates(cells_in_range(s, r)); });
     }
     SheetRef sheet = make_ref<Sheet>("Data");
@@ -183,26 +181,24 @@
     add(1, 3);
     add(1, 1);
     add(3, 1);
-    EXPECT_EQ(range({1, 2, 1, 3}), (std::vector<Coordinate>{{1, 1}, {1, 3}, {2, 1}}));
-    EXPECT_EQ(range({}), (std::vector<Coordinate>{{1, 1}, {1, 3}, {2, 1}, {3, 1}}));
-    EXPECT_EQ(range({std::nullopt, std::nullopt, 1, 1}), (std::vector<Coordinate>{{1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(range({1, 2, 1, 3}), (Coords{{1, 1}, {1, 3}, {2, 1}}));
+    EXPECT_EQ(range({}), (Coords{{1, 1}, {1, 3}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(range({std::nullopt, std::nullopt, 1, 1}), (Coords{{1, 1}, {2, 1}, {3, 1}}));
     // Rows 3..2 form an empty band, so nothing is returned.
-    EXPECT_EQ(range({3, 2, std::nullopt, std::nullopt}), std::vector<Coordinate>{});
+    EXPECT_EQ(range({3, 2, std::nullopt, std::nullopt}), Coords{});
 }
 
 // With default bounds, only (5, 5) and the last grid cell (1048576, 16384) remain. Giving 0 as the
 // lower bounds admits row and column zero, while the upper defaults still cap at the grid. Giving
 // every bound admits all seven cells.
 TEST_F(SheetQueries, DefaultBoundsLeaveOutRowAndColumnZeroAndCellsBeyondTheGrid) {
-    for (Coordinate c : std::vector<Coordinate>{{0, 1}, {1, 0}, {1048576, 16384}, {1048577, 1}, {1, 16385},
-                                                 {4294967295u, 65535}, {5, 5}})
+    for (Coordinate c : Coords{{0, 1}, {1, 0}, {1048576, 16384}, {1048577, 1}, {1, 16385},
+                               {4294967295u, 65535}, {5, 5}})
         add(c.row, c.column);
-    EXPECT_EQ(range({}), (std::vector<Coordinate>{{5, 5}, {1048576, 16384}}));
-    EXPECT_EQ(range({0, std::nullopt, 0, std::nullopt}),
-              (std::vector<Coordinate>{{0, 1}, {1, 0}, {5, 5}, {1048576, 16384}}));
+    EXPECT_EQ(range({}), (Coords{{5, 5}, {1048576, 16384}}));
+    EXPECT_EQ(range({0, std::nullopt, 0, std::nullopt}), (Coords{{0, 1}, {1, 0}, {5, 5}, {1048576, 16384}}));
     EXPECT_EQ(range({0, 4294967295u, 0, 65535}),
-              (std::vector<Coordinate>{{0, 1}, {1, 0}, {1, 16385}, {5, 5}, {1048576, 16384}, {1048577, 1},
-                                       {4294967295u, 65535}}));
+              (Coords{{0, 1}, {1, 0}, {1, 16385}, {5, 5}, {1048576, 16384}, {1048577, 1}, {4294967295u, 65535}}));
 }
 
 // The reference answer is filtered straight from the sheet's map and then sorted with std::sort on
@@ -213,8 +209,8 @@
         for (int i = 0; i < 60'000; ++i)
             s.get_or_create_cell(rng() % 5000 + 1, static_cast<std::uint16_t>(rng() % 300 + 1), std::nullopt);
     });
-    std::vector<Coordinate> want = sheet->read([](const SheetContent& s) {
-        std::vector<Coordinate> all;
+    Coords want = sheet->read([](const SheetContent& s) {
+        Coords all;
         for (const auto& [key, cell] : s.cell_map()) {
             const Coordinate c = Coordinate::from_key(key);
             if (c.row >= 100 && c.row <= 4000 && c.column <= 250) all.push_back(c);
